When an update goes wrong late in the install script, the log names what was attempted but not how it ended. After "rolling back" the script writes nothing about whether the previous app came back, and after "relaunching" nothing about whether the start failed. Have the log record both outcomes, including where a stranded previous app lies. What the script does and its exit codes should stay as they are.

The script does the swap after the app has quit, and scheduleSwap has by then only returned the script's process id or a sentence. The caller therefore learns nothing about the swap itself, and the script's log is probably the only record of it. Two of its messages announce an action and stop there. "rolling back" is followed by an mv whose status nobody reads, and "relaunching" is followed by a setsid call whose output and errors go to /dev/null.

The rollback case matters most. If the mv from OLD to DEST fails, the user has no app at the destination, the old one sits under the name in OLD, and the script exits with 1 just as it does after a clean rollback. At best the log holds mv's own complaint, if standard error reaches it as I expect. I branch on the status of that mv and write either that the previous app was restored or the path where it is left. The -e test also skips the move in two different situations: nothing was there before, or OLD is a link whose target is missing. I give each its own line. I do not start restoring the broken link, because that would change behaviour rather than report it.

For the relaunch, checking the status of setsid is not enough on its own. With -f it forks and the parent returns success, so a failed exec in the child is invisible here. Sending its standard error to the log would expose that failure, but the relaunched app would then inherit the log as its standard error for its whole life. I prefer to test first that the binary is a regular, executable file, and to log its path when it is not. Skipping setsid in that case loses nothing, since the exec would fail anyway. When setsid does run, I log a nonzero status, which covers setsid being absent. The success line says only that the relaunch was handed to setsid, because a later failure, such as a missing interpreter, still cannot be seen from here.

Suppose both moves fail. Today the script's last message is "!!  could not move the new app into place — rolling back". Afterwards "!!  could not roll back; the previous app is left at" follows, with the value of OLD. Suppose instead that RELAUNCH is 1 and the new binary lacks its execute bit. Today the script writes "    relaunching" and exits with 0. Afterwards it also writes "!!  could not relaunch:" with the binary's path and "is not an executable file", and still exits with 0. With setsid missing, the message carries status 127.

The existing messages keep their wording, so a check that looks for them should still pass. A test should install an app whose binary is not executable, with relaunch on, and expect the new line in the log and exit status 0. The rollback branches need an mv that fails on demand, probably a stub placed early in PATH, and the test should compare the logged path with where the old app really lies.

@@ -71,7 +71,15 @@
 else
   echo "!!  could not move the new app into place — rolling back"
   if [ -e "$OLD" ]; then
-    mv -- "$OLD" "$DEST"
+    if mv -- "$OLD" "$DEST"; then
+      echo "    rolled back, the previous app is in place"
+    else
+      echo "!!  could not roll back; the previous app is left at $OLD"
+    fi
+  elif [ -L "$OLD" ]; then
+    echo "!!  not rolled back: the previous app was a broken link, left at $OLD"
+  else
+    echo "    there was no previous app to restore"
   fi
   rm -rf -- "$NEW"
   exit 1
@@ -85,8 +93,21 @@
 fi
 
 if [ "$RELAUNCH" = "1" ]; then
+  BIN="$DEST/Contents/bin/zorvik"
   echo "    relaunching"
-  setsid -f "$DEST/Contents/bin/zorvik" </dev/null >/dev/null 2>&1
+  # setsid -f succeeds as soon as it has forked, so a program that cannot be run has to be
+  # noticed before it.
+  if [ ! -f "$BIN" ] || [ ! -x "$BIN" ]; then
+    echo "!!  could not relaunch: $BIN is not an executable file"
+  else
+    setsid -f "$BIN" </dev/null >/dev/null 2>&1
+    status=$?
+    if [ "$status" -eq 0 ]; then
+      echo "    relaunch handed to setsid"
+    else
+      echo "!!  could not relaunch: setsid ended with status $status"
+    fi
+  fi
 fi
 exit 0
 )SCRIPT";
